A CheckBox that is narrower than it is tall draws its box and check mark past its right edge, so both are cut off. Fit them inside the available width, centred vertically, so the control stays readable in tight layouts. Other sizes must look the same.

Both the box and the check mark take their size from the height alone. paintButton builds a square of height by height and insets it by 2, while resized gives checkMark a side of getHeight() - 6 at (3, 3). Neither looks at the width, so they silently assume that the button is at least as wide as it is tall. When a layout breaks that assumption, the square runs past the right edge and the component's own clipping removes what sticks out.

Take a button 16 wide and 20 high. Today the box covers x from 2 to 18, so its right side with the outline falls outside the component, and the 14-pixel mark ends at x = 17 and loses its last pixel column. If the square's side is the smaller of width and height, it becomes 16 and sits at y = 2. The box is then 12 by 12 at (2, 4) and the mark is 10 by 10 at (3, 5). Both fit, and both are centred on (8, 10).

I want one function, getBoxArea, to supply the square to both places, because the mark only sits properly in the box if the two agree on side and vertical offset. Taking the minimum separately in resized and paintButton would work, but the offset would then be written twice and could drift apart. The function needs nothing but the component's size, so it can be local to this source file and the class declaration stays as it is. I centre the smaller square vertically, because a box stuck to the top of a tall, narrow button would look misplaced.

For a button at least as wide as it is tall, the side is still the height and the offset is 0, so 100 by 20 keeps the 16 by 16 box at (2, 2) and the 14-pixel mark at (3, 3). The explicit jmax can go, since Rectangle::reduced does not let a size drop below zero: at height 4 the mark is still empty at (3, 3). The height local in paintButton stays, because the rest of the painting probably needs it. A test should pin the mark's bounds through getCheckMark() at 100 by 20, 16 by 20 and 100 by 4.

@@ -14,6 +14,14 @@
 const char* const checkMarkSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
 <path d="M2.5 8.5 L6.5 12.5 L13.5 3.5" fill="none" stroke="#000000" stroke-width="2.6" stroke-linecap="round" stroke-linejoin="round"/>
 </svg>)";
+
+// The square at the left edge that the box and its mark share: as tall as the button, or only as
+// wide as it where the button is narrower than tall, and then centred vertically.
+juce::Rectangle<int> getBoxArea (const juce::Component& button)
+{
+    const auto side = juce::jmin (button.getWidth(), button.getHeight());
+    return {0, (button.getHeight() - side) / 2, side, side};
+}
 } // namespace
 
 std::unique_ptr<juce::Drawable> CheckBox::createCheckMark() { return createDrawableFromEmbeddedSvg (checkMarkSvg); }
@@ -42,17 +50,16 @@
 
 void CheckBox::resized()
 {
-    // The mark fills the box with a 3-pixel margin: height 20 gives a 14-pixel mark at (3, 3). The
-    // jmax keeps the side at zero below 6 pixels.
-    const auto side = juce::jmax (0, getHeight() - 6);
-    checkMark.setBounds (3, 3, side, side);
+    // The mark fills the box area with a 3-pixel margin: 100 by 20 gives a 14-pixel mark at (3, 3).
+    // reduced() keeps the side at zero below 6 pixels.
+    checkMark.setBounds (getBoxArea (*this).reduced (3));
 }
 
 void CheckBox::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto height = getHeight();
-    // A square as tall as the button, inset by 2: height 20 gives a 16 by 16 box at (2, 2).
-    const auto box = juce::Rectangle<int> (0, 0, height, height).reduced (2).toFloat();
+    // The box area inset by 2: 100 by 20 gives a 16 by 16 box at (2, 2).
+    const auto box = getBoxArea (*this).reduced (2).toFloat();
     const auto enabled = isEnabled();
     auto fill = findColour (boxColourId);
 
